The entry tests cover the two database tools unevenly. `seed` has a test of its own for `--db`, but nothing checks that `init-db --db` fills the file it is given and keeps that file's rows on a second run. A bad word after a valid `--db` path is not tried, so a tool could make the named file before refusing the line. Missing values, stray words and `--help` are each tried on one tool only. The lock test stops while the lock is held. Please cover these cases for both tools, and check that the file is unchanged and that `init-db` works on it after the lock is released.

The two tools share one command line: `--db PATH` and `--help`, with an unknown option or a stray word being an error that the tool names before it exits with 2. The tests do not treat them as equals. The table of malformed lines tries a stray word only on `init-db` and a `--db` without its path only on `seed`, and the help check runs only `seed --help`. A mistake in how one entry passes on its arguments could therefore go unnoticed, as long as the other entry is right.

The larger gap is `init-db --db`. `InitDbEntry` works on the program's own `energy_center.db` in the data folder. `SeedEntry` has a test for a named file, but `InitDbEntry` has none. If `init-db` ignored the option and made its tables in the default place, no check dedicated to that option would say so. I want a test that names a file, looks for the tables there, and confirms that the default database file does not appear.

That test follows the shape of the existing repeat test. After the first run it requires status 0, the summary line for nine tables and the existence of the named file. The existence check comes before the test opens the file itself, because opening a manager on a missing path may well create it and hide the fault. The test then expects no devices, inserts one, runs the same command again and expects exactly one device. With the row `SRV-B01` inserted between the runs, a tool that dropped and rebuilt its tables would leave a count of 0 and fail.

I limit the check on the default place to `energy_center.db` and do not assert that the whole data folder is absent. `seed --db` is already held to that stricter rule, and `init-db` probably behaves the same way, but whether it opens a log beside the program still has to be checked. The database file is what the option is about, so that is the part I pin down.

The malformed lines have a subtler hole. For each case the test checks that the data folder does not exist, but none of the cases carries a usable `--db` path. Take `init-db --db '<sandbox>/named.db' --bogus`. A tool that opened `named.db` first and only then noticed `--bogus` would exit with 2, name the word and leave the data folder alone. That is everything the present checks ask for, yet it would have left a new database where the user asked for nothing valid. The new test expects `named.db` not to exist after such a line.

I considered putting these lines into the existing `cases` table. The path has to lie inside the sandbox, however, and each case makes its sandbox inside the loop, after the table is built. The table would need a placeholder that the loop replaces, which is harder to read than a short test of its own. The new test loops over both tools and over the two kinds of bad word, `--bogus` and `stray.db`. The valid file is called `named.db` so that finding `stray.db` in the error text cannot be satisfied by the path.

The table itself gains only the two missing counterparts. `seed stray.db` must exit with 2 and mention `stray.db`, and `init-db --db` without a path must exit with 2 and mention `--db`. Both go through the loop that already exists, so they also get its check on the data folder. The help check becomes a loop over both commands, with the same two expectations as before and the command in the failure text.

The lock test ends at its last expectation inside the loop, while the other program still holds the lock. It shows that the tools give up and report the cause, but not what state they leave behind. A user who reads that message closes the other program and tries again, so the retry deserves a check. I also want to know that the failed `seed` did not leave devices in the file.

To continue past the loop, the test has to end the holder before it returns. At present only the destructor of `Release` kills it. I add a member function, `now()`, which kills the process and then sets `pid` to 0, and the destructor calls the same function. If the holder's pid is 4321, `now()` signals 4321 once and the destructor then does nothing. The `pid > 0` condition matters because `kill` with a pid of 0 signals the caller's whole process group, which includes the test. Clearing the value also avoids signalling a pid that the system may have given to another process in the meantime.

The kill is asynchronous, so the lock may last a moment longer. A fixed sleep would be either too short or wasteful. `probe` already takes a bound on its wait, so I ask it for the write lock with 15'000 ms, the same patience that the test gives the shell to take the lock. An empty result means that the lock is free, and `EXPECT_FALSE` expresses that directly.

After that the device count must be 0. The file was only prepared by `init-db`, which adds no devices, so any other number would come from a `seed` run that had reported failure. I do not insert a row beforehand, because I do not know how `seed` treats a file that already holds devices, and this test should not depend on it. For the same reason the retry uses `init-db` alone, whose repeat run on an existing file is already expected to succeed with status 0.

The opening comment describes what the tests promise, so it has to mention the named file for `init-db`, the file that a malformed line must not create, and the retry after the lock. The comment above the lock test gets the same addition. No existing expectation is weakened: the checks on status, error text, elapsed time and success wording all stay, and the new ones sit beside them.

@@ -1,9 +1,10 @@
 /*
  * Runs the built program's command-line entries in a sandbox folder and checks their exit status,
- * output and files. init-db must be repeatable without losing rows, and seed --db must write only
- * the file it names. Malformed arguments must exit with 2, name the offending word and create
- * nothing. The last test has the sqlite3 shell hold a write lock on a database. It expects both
- * tools to exit with 1 within a bounded time and to print a message that names the file.
+ * output and files. init-db must be repeatable without losing rows, on its own file and on one named
+ * with --db, and seed --db must write only the file it names. Malformed arguments must exit with 2,
+ * name the offending word and create nothing, not even the file that --db names. The last test has
+ * the sqlite3 shell hold a write lock on a database. It expects both tools to exit with 1 within a
+ * bounded time and to print a message that names the file, and init-db to work once the lock is gone.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -59,6 +60,29 @@
     EXPECT_EQ(db->get_table_count("devices"), 1);
 }
 
+TEST(InitDbEntry, DbOptionFillsThatFileAndKeepsItsRows) {
+    ExeSandbox box;
+    const std::string other = box.dir().file("other.db");
+    const std::string args = "init-db --db '" + other + "'";
+    const auto first = box.run(args);
+    EXPECT_EQ(first.status, 0) << first.out;
+    EXPECT_NE(first.out.find("  建表完成：成功 9 张，失败 0 张\n"), std::string::npos) << first.out;
+    // Checked before the file is opened here, since opening it could create it.
+    ASSERT_TRUE(std::filesystem::exists(other));
+    {
+        // The scope closes this connection before the second run opens the same file.
+        auto db = DatabaseManager::open_independent(other);
+        EXPECT_EQ(db->get_table_count("devices"), 0);
+        ASSERT_EQ(sql_execute(*db, "INSERT INTO devices (name, device_type) VALUES ('SRV-B01', '服务器')"),
+                  1);
+    }
+    EXPECT_EQ(box.run(args).status, 0);
+    auto db = DatabaseManager::open_independent(other);
+    EXPECT_EQ(db->get_table_count("devices"), 1);
+    // The tables went into the named file and not into the program's own one.
+    EXPECT_FALSE(std::filesystem::exists(box.data_dir() / "energy_center.db"));
+}
+
 TEST(CommandLine, UnknownCommandExitsTwo) {
     ExeSandbox box;
     // Exit status 2 marks a command line that could not be understood, which the later tests rely
@@ -89,6 +113,8 @@
         {"init-db --bogus --days -5", "--bogus"},
         {"seed --bogus", "--bogus"},
         {"init-db stray.db", "stray.db"},
+        {"seed stray.db", "stray.db"},
+        {"init-db --db", "--db"},
         {"seed --db", "--db"},
     };
     for (const auto& c : cases) {
@@ -104,15 +130,35 @@
         // any log or database is opened.
         EXPECT_FALSE(std::filesystem::exists(box.data_dir())) << c.args;
     }
-    ExeSandbox box;
-    const auto help = box.run("seed --help");
-    EXPECT_EQ(help.status, 0);
-    // --help counts as success and must list the --db option.
-    EXPECT_NE(help.out.find("--db"), std::string::npos) << help.out;
+    for (const std::string command : {"init-db", "seed"}) {
+        ExeSandbox box;
+        const auto help = box.run(command + " --help");
+        EXPECT_EQ(help.status, 0) << command;
+        // --help counts as success and must list the --db option.
+        EXPECT_NE(help.out.find("--db"), std::string::npos) << command << ": " << help.out;
+    }
+}
+
+// The --db path itself is fine here, so a tool that opened it before reading the rest of the line
+// would leave a new database behind.
+TEST(ToolEntries, ABadWordAfterAGoodDbOptionLeavesThatFileUnmade) {
+    for (const std::string command : {"init-db", "seed"}) {
+        for (const std::string word : {"--bogus", "stray.db"}) {
+            ExeSandbox box;
+            const std::string named = box.dir().file("named.db");
+            const std::filesystem::path err = box.dir().path() / "err.txt";
+            const auto r = box.run(command + " --db '" + named + "' " + word, err.string());
+            EXPECT_EQ(r.status, 2) << command << " " << word;
+            const std::string text = read_text(err);
+            EXPECT_NE(text.find(word), std::string::npos) << command << " " << word << ": " << text;
+            EXPECT_FALSE(std::filesystem::exists(named)) << command << " " << word;
+        }
+    }
 }
 
 // Another program (the sqlite3 shell) holds the write lock and keeps it: both tools give up after
-// the bounded wait, name the cause and the file, and claim nothing.
+// the bounded wait, name the cause and the file, and claim nothing. Once the lock is gone, the file
+// is as it was and init-db works on it.
 TEST(ToolEntries, UnderAnotherProgramsWriteLockTheyGiveUpNamingTheCause) {
     if (std::system("command -v sqlite3 >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "the sqlite3 shell is missing";
@@ -132,7 +178,12 @@
     // the lock never outlives the test.
     struct Release {
         pid_t pid;
-        ~Release() { ::kill(pid, SIGKILL); }
+        // Kills the holder once. The pid is then cleared, because it may be given to another process.
+        void now() {
+            if (pid > 0) ::kill(pid, SIGKILL);
+            pid = 0;
+        }
+        ~Release() { now(); }
     } release{holder};
     auto probe = DatabaseManager::open_independent(path, /*keep_journal_mode=*/true);
     // The shell may start slowly on a busy machine: give it up to 15 s to take the lock.
@@ -154,4 +205,12 @@
         // The success wording must not appear after a failed run.
         EXPECT_EQ(r.out.find("全部成功"), std::string::npos) << command << ": " << r.out;
     }
-}
+
+    release.now();
+    // The killed shell may take a moment to go: wait up to 15 s for its lock.
+    EXPECT_FALSE(probe->probe(/*write=*/true, 15'000)) << "the lock outlived its holder";
+    // The seed run that failed left no devices behind.
+    EXPECT_EQ(probe->get_table_count("devices"), 0);
+    const auto again = box.run("init-db --db '" + path + "'");
+    EXPECT_EQ(again.status, 0) << again.out;
+}
